The benchmark floor gives one figure for everything check_boxes has to do, so nobody can tell how much of it is dictionary lookups and how much is building and storing the new lists. Provide a second callable, `check_boxes_lookups`, which makes the same key lookups on a document, leaves the document unchanged and returns it. The difference between the two timings then shows what the lists and stores cost. The lookups behind both figures should stay in step. In both callables, a missing `alarmBehavior` or a missing but needed `alarm_info_dict` should raise `KeyError` naming the key.

The method table exposes a single callable, `check_boxes`, and its body mixes two kinds of work. It looks up `k_ab`, `k_name`, `k_boxes`, `k_aid` and the four keys read into `parts`. It also builds lists with `PyList_New` and `PyList_Append`, and stores values with `PyDict_SetItem`. A timing of that function is therefore one sum. If an implementation comes close to the floor, or stays far from it, the figure does not say whether lookups or writes dominate.

A read-only walk over the same document supplies the missing number. Subtracting its time from the full floor gives an estimate of the lists and stores. The new function has the same `METH_O` signature and also returns its argument with a new reference, so the calling overhead cancels out in the subtraction. Because it does not write to the document, it can run repeatedly on one document, whereas `check_boxes` replaces `result` and needs a fresh document to measure the same work again.

The subtraction is only meaningful while both functions make the same lookups. Copying the lookups into a second function would work at first, but a later change to one copy could quietly skew the difference. I therefore move the region lookups into `has_boxes` and the info lookups into `read_info`, and both entry points call them. A runtime flag inside `floor_check_boxes` would also share the code, but it would put branches around the appends and stores of the very loop being measured. The helpers are small and `static inline`, so an optimising build should produce much the same code for the full floor as it does now.

Sharing the required lookups brings up a flaw in how they fail. `PyDict_GetItemWithError` returns NULL without setting an exception when the key is simply absent. The present code passes that NULL on, through `return NULL` for `k_ab` and through `goto fail` for `k_aid`. CPython then reports a `SystemError` about a result without an exception, which does not name the missing key. A new function should not inherit that, so `need` sets `KeyError` with the key unless an error is already pending. The full floor uses it too, which means a caller now gets `KeyError` where it used to get `SystemError`. On a successful lookup the only extra work is the NULL test.

Take a document whose `alarmBehavior` holds one behavior. Its `result` has a region named "gate" with one box and a region named "yard" with an empty `boxes` list, and its `alarm_info_dict` contains `behavior_info`. Under the present lines, `check_boxes` leaves a `result` with only the "gate" region and stores `k_empty` under `k_ai` and `k_ir`. It still does that afterwards. `check_boxes_lookups` on a fresh copy returns the same object with both regions in place. `has_boxes` gives 1 and 0, so `kept` is 1 and `read_info` runs. `sink` grows by 4, 4 and 1 in either function.

For the empty dict `{}`, `check_boxes` currently returns NULL with no exception set. With `need`, both callables raise `KeyError('alarmBehavior')`.

The edge cases follow from the conditions in the new loop. If `result` is missing or empty, the inner loop does not run, `kept` stays 0 and `alarm_info_dict` is not looked up. The same holds when no region has boxes, so a behavior that lacks `alarm_info_dict` raises only if at least one of its regions has boxes. The other lookups remain optional: an absent `roi_name` adds nothing to `sink`, and absent `boxes` count as none. The input still has to be made of exact dicts and lists, as the opening comment says, because I add no type checks to a yardstick.

A test should deep-copy a document, call `check_boxes_lookups`, and check that the return value is the argument itself and still equals the copy. It should also check both `KeyError` cases on both callables, and confirm that `check_boxes` still drops the region without boxes. The benchmark script probably has to call the new function separately before its figure appears in a report, and that can follow on its own.

@@ -3,16 +3,40 @@
    regions), without building a single text. bench_fast_paths.py compiles it on the fly
    and times it beside the module, so the "x faster than plain Python" target can be read
    against what is reachable at all. Exact dicts and lists only: it is a yardstick, not an
-   implementation. */
+   implementation. check_boxes_lookups does the same lookups and nothing else, leaving the
+   document as it was, so the difference between the two is the new lists and the stores. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 static PyObject *k_ab, *k_res, *k_name, *k_boxes, *k_aid, *k_bi, *k_in, *k_ift, *k_it, *k_ai, *k_ir, *k_empty;
 static volatile Py_ssize_t sink;
 
+/* The lookups, shared by both entry points so that their timings stay comparable. */
+static inline PyObject* need(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (!value && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    return value;
+}
+
+static inline int has_boxes(PyObject* r) {
+    PyObject* name = PyDict_GetItemWithError(r, k_name);
+    PyObject* boxes = PyDict_GetItemWithError(r, k_boxes);
+    if (name && PyUnicode_CheckExact(name)) sink += PyUnicode_GET_LENGTH(name);
+    return boxes && PyList_GET_SIZE(boxes);
+}
+
+static inline PyObject* read_info(PyObject* b) {
+    PyObject* info = need(b, k_aid);
+    if (!info) return NULL;
+    PyObject* parts[4] = {PyDict_GetItemWithError(info, k_bi), PyDict_GetItemWithError(info, k_in),
+                          PyDict_GetItemWithError(info, k_ift), PyDict_GetItemWithError(info, k_it)};
+    sink += parts[0] != NULL;
+    return info;
+}
+
 static PyObject* floor_check_boxes(PyObject* self, PyObject* out) {
     (void)self;
-    PyObject* behaviors = PyDict_GetItemWithError(out, k_ab);
+    PyObject* behaviors = need(out, k_ab);
     if (!behaviors) return NULL;
     PyObject* kept_behaviors = PyList_New(0);
     if (!kept_behaviors) return NULL;
@@ -24,10 +48,7 @@
         if (!kept) goto fail;
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(res); ++j) {
             PyObject* r = PyList_GET_ITEM(res, j);
-            PyObject* name = PyDict_GetItemWithError(r, k_name);
-            PyObject* boxes = PyDict_GetItemWithError(r, k_boxes);
-            if (name && PyUnicode_CheckExact(name)) sink += PyUnicode_GET_LENGTH(name);
-            if (boxes && PyList_GET_SIZE(boxes) && PyList_Append(kept, r) < 0) {
+            if (has_boxes(r) && PyList_Append(kept, r) < 0) {
                 Py_DECREF(kept);
                 goto fail;
             }
@@ -39,11 +60,8 @@
         int rc = PyDict_SetItem(b, k_res, kept);
         Py_DECREF(kept);
         if (rc < 0) goto fail;
-        PyObject* info = PyDict_GetItemWithError(b, k_aid);
+        PyObject* info = read_info(b);
         if (!info) goto fail;
-        PyObject* parts[4] = {PyDict_GetItemWithError(info, k_bi), PyDict_GetItemWithError(info, k_in),
-                              PyDict_GetItemWithError(info, k_ift), PyDict_GetItemWithError(info, k_it)};
-        sink += parts[0] != NULL;
         if (PyDict_SetItem(b, k_ai, k_empty) < 0 || PyDict_SetItem(info, k_ir, k_empty) < 0 ||
             PyList_Append(kept_behaviors, b) < 0)
             goto fail;
@@ -57,7 +75,23 @@
     return NULL;
 }
 
-static PyMethodDef methods[] = {{"check_boxes", floor_check_boxes, METH_O, NULL}, {NULL, NULL, 0, NULL}};
+static PyObject* floor_lookups(PyObject* self, PyObject* out) {
+    (void)self;
+    PyObject* behaviors = need(out, k_ab);
+    if (!behaviors) return NULL;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(behaviors); ++i) {
+        PyObject* b = PyList_GET_ITEM(behaviors, i);
+        PyObject* res = PyDict_GetItemWithError(b, k_res);
+        Py_ssize_t kept = 0;
+        for (Py_ssize_t j = 0; res && j < PyList_GET_SIZE(res); ++j) kept += has_boxes(PyList_GET_ITEM(res, j));
+        if (kept && !read_info(b)) return NULL;
+    }
+    Py_INCREF(out);
+    return out;
+}
+
+static PyMethodDef methods[] = {{"check_boxes", floor_check_boxes, METH_O, NULL},
+                                {"check_boxes_lookups", floor_lookups, METH_O, NULL}, {NULL, NULL, 0, NULL}};
 static struct PyModuleDef def = {PyModuleDef_HEAD_INIT, "check_boxes_floor", NULL, -1, methods};
 
 PyMODINIT_FUNC PyInit_check_boxes_floor(void) {
